The test of a moved or copied book stops a save at only two instants: between the renames, and partway through writing the journal. A save can also be cut off before its journal is begun, when the journal is whole but nothing is renamed, or after the last rename with only the journal left. Please cover those three instants too, for a moved and for a copied book. For a copied book, also check that the original can still finish or take back its own save afterwards, with the same result and without changing the copy. Both folders hold somebody's addresses.

The table in AMovedOrCopiedBookCompletesItsSaveWhereItIsNow has two stopping functions, each used once for a move and once for a copy. stopBetweenTheRenames expects "new count" and "new order", and stopBeforeTheJournalWasWhole expects the old pair. These are one instant on each side of the decision. The documented promise of recoverCommit is wider: after a stop at any instant, every file holds its new bytes or every file its old ones.

Three instants are missing. With a whole journal and no rename done, recovery has to rename both temporaries, whereas the existing case leaves only the second to rename. After the last rename, a whole journal names two files and neither has a temporary, so recovery only has to remove the journal. Before the journal is begun, temporaries lie in the folder with nothing naming them, and recovery has to clear them away by the names of the book's own files. These are different situations for the recovery code, so a mistake in one could pass the present rows.

The stop field already takes any function of a Folders, so the natural way is three more functions of the same kind and two rows for each. I considered generating the instants by killing a real commitFiles partway, but that would need a hook in the store or a child process. It would also make the exact state of the folder harder to read from the test. Hand-planted states keep each instant explicit, and the loop body needs no new branch to handle them.

For the instant before the journal I make the second temporary torn, holding "new or" instead of "new order". A stop while the new files are still being written can leave exactly that, and it sharpens the check: if recovery wrongly renamed leftovers into place, Order.kdl would read "new or" and the comparison with "old order" would fail. The snapshot size of 2 then requires that both temporaries are gone. The description of recoverCommit says it removes temporaries that interrupted saves of the book's files left, so this should hold without a journal as well.

The copy branch has a gap of its own. It checks that the original equals its snapshot from before the recovery, and then the iteration ends. That shows the original was not written to, but not that it is still usable. A user who copies a book in the middle of a save has two interrupted books and may open either one first. So after the existing check I recover f.book too, and compare both folders with a snapshot of the completed copy.

That comparison works because snapshot keys its map by the path relative to the root it is given, so two folders with equal files give equal maps. It also covers contents and leftovers in one step, for every copied row, including the two that exist today. Comparing `there` a second time catches a recovery of the original that reaches into the copy. The moved rows need nothing similar, since their old folder no longer exists and the else branch already checks that.

Take the copied book stopped before the renames. Its original holds five entries: the two files, their two temporaries and the journal. Today no row produces this state. With the new row, recovery in `there` must give "new count" and "new order" with two entries left, the original must still have its five, and after its own recovery it must equal the copy. For the copied book stopped before the journal is begun, the original holds four entries, and both folders must end with "old count" and "old order".

The order of the checks matters: the comparison with `original` has to stay ahead of the second recoverCommit, because that call is meant to change f.book. The line about nothing being written where the book came from therefore still describes the check directly under it. The existing rows and expectations stay as they are. I expect the new rows to pass with the store as it stands, going by its documented behaviour, but that still has to be checked by running them.

@@ -159,6 +159,13 @@
     }
 }
 
+// A save stopped as soon as its journal was whole: neither new file renamed yet.
+void stopBeforeTheRenames(const Folders& f) {
+    writeFile(f.book / ".Udat.kdl.new", "new count");
+    writeFile(f.book / ".Order.kdl.new", "new order");
+    f.journal("kardello commit 2\nUdat.kdl\nOrder.kdl\nend\n");
+}
+
 // A save stopped after its journal was whole: the new count renamed already, the new order not.
 void stopBetweenTheRenames(const Folders& f) {
     // No .Udat.kdl.new is left, as its rename is done. Recovery has to take a missing temporary as
@@ -175,6 +182,23 @@
     // Breaks off inside the second name and has no end line, so the save was not decided: the
     // temporaries go and the old contents stay.
     f.journal("kardello commit 2\nUdat.kdl\nOrd");
+}
+
+// The same save stopped after its last rename: only the journal was left to remove.
+void stopAfterTheRenames(const Folders& f) {
+    // The journal names two files and neither has a temporary any more: that is a save done, not a
+    // damaged one.
+    writeFile(f.book / "Udat.kdl", "new count");
+    writeFile(f.book / "Order.kdl", "new order");
+    f.journal("kardello commit 2\nUdat.kdl\nOrder.kdl\nend\n");
+}
+
+// The same save stopped before its journal was begun: the second new file is written in part.
+void stopBeforeTheJournalWasBegun(const Folders& f) {
+    // No journal names these, so recovery has to know them by the names of the book's files. The
+    // torn one must never be renamed into place.
+    writeFile(f.book / ".Udat.kdl.new", "new count");
+    writeFile(f.book / ".Order.kdl.new", "new or");
 }
 
 TEST(HostileFolder, AMovedOrCopiedBookCompletesItsSaveWhereItIsNow) {
@@ -186,8 +210,16 @@
         const char* order;
     };
     const Case cases[] = {
+        {"moved before the renames", stopBeforeTheRenames, false, "new count", "new order"},
+        {"copied before the renames", stopBeforeTheRenames, true, "new count", "new order"},
         {"moved between the renames", stopBetweenTheRenames, false, "new count", "new order"},
         {"copied between the renames", stopBetweenTheRenames, true, "new count", "new order"},
+        {"moved after the renames", stopAfterTheRenames, false, "new count", "new order"},
+        {"copied after the renames", stopAfterTheRenames, true, "new count", "new order"},
+        {"moved before the journal was begun", stopBeforeTheJournalWasBegun, false, "old count",
+         "old order"},
+        {"copied before the journal was begun", stopBeforeTheJournalWasBegun, true, "old count",
+         "old order"},
         {"moved before the journal was whole", stopBeforeTheJournalWasWhole, false, "old count",
          "old order"},
         {"copied before the journal was whole", stopBeforeTheJournalWasWhole, true, "old count",
@@ -211,6 +243,12 @@
         // Nothing written where the book came from.
         if (c.copy) {
             EXPECT_EQ(snapshot(f.book), original);
+            // The original is still interrupted. Opened later, it comes to the same end by its own
+            // files, and the copy stays as it is.
+            const auto recovered = snapshot(there);
+            store::recoverCommit(f.book);
+            EXPECT_EQ(snapshot(f.book), recovered);
+            EXPECT_EQ(snapshot(there), recovered);
         } else {
             EXPECT_FALSE(fs::exists(f.book));
         }
